The Scripting.Dictionary step cases only compare the keys and items in order at the end of a case. They pass even if a key still listed can no longer be looked up, if an old name still answers after a rename, or if a refused step changes an entry that a later step overwrites. I want each step checked as it runs: listed keys are found with their items, and a refused step leaves the entries as they were. Please also cover Boolean, Byte, Single, Currency and Date keys, and a long repeatable mix of operations compared with a simple reference list.

The step cases judge a dictionary by one string. After the last step, `Entries` joins what `Keys` and `Items` return and the test compares the result with `c.entries`. That string shows order and content well, but it is built entirely from the two listing calls. It says nothing about whether a key in the listing can still be found by name.

That matters because the dictionary holds its entries in an ordered list and finds them through a separate hash index. Renaming, removing and adding must keep the two in agreement. A mistake in the index alone leaves the listing intact, so the final string still matches.

The case where renaming "a" onto "b" is refused shows this. It expects 457 and then "String:a=1|String:b=2". Suppose the dictionary took "a" out of its index before noticing that "b" was taken. The list would be untouched, the number would be right and the string would match, so the case would pass while `Exists` on "a" answered False. With a lookup check after the step, the same mistake fails at the key "String:a".

The successful rename has a similar gap. The present case renames "b" to "x", reads "x" as 2 and compares "String:a=1|String:x=2|String:c=3". If "b" stayed behind in the index, all of that would still hold. I extend the case to ask whether "b" exists, expecting False, and then to add "b" again with 4. The expected string becomes "String:a=1|String:x=2|String:c=3|String:b=4", so the position check stays and the freed name is checked too.

The second weakness concerns refused steps. The loop checks the error number and moves on, and only the final state is compared. Take "a" added with 1, a second add of "a" with 2 that is refused, and then a let of 3. If the refused add had wrongly stored 2, the final string would still be "String:a=3". Comparing the entries just before and just after the refused step gives "String:a=1" against "String:a=2", so the fault shows at the step that caused it.

I therefore move the body of the loop into a function, `RunStep`, which applies one step and checks what it leaves. It still uses `EXPECT_ERROR` with the exact number, so nothing the table checks today is lost. For an expected error it records `Entries` first and compares afterwards. In both branches it ends with `ExpectKeysAreFound`.

`ExpectKeysAreFound` has to be careful about how it reads. Getting the item of a missing key adds that key, so a plain read would quietly repair the very fault I am looking for. It asserts `Exists` first and only then reads the item. It also compares the number of keys with the number of items and with `Count`, because `Count` need not come from the same place as the arrays.

I could have put extra Get steps into the existing cases instead. That would cover only the keys someone remembered to list, and it would make the table much longer. A check that walks whatever `Keys` returns applies to new cases without further work. It cannot show that a name is absent, though, so the table does need one new operation, Exists, whose value is the answer the call must give.

The numeric keys deserve a case of their own. The dictionary's contract says that all numeric subtypes, Boolean and Date alike, compare by value. The new case adds Long 0 and expects 457 when False is added. It then adds Long 2 and finds it as a Byte, a Single, a Currency and a Date with serial 2, while 2.5 is not found. I add the Long keys first on purpose, so the expected string is "Long:0=z|Long:2=n" and does not depend on how a Boolean or a Date is printed. I leave True out, because its numeric value is a matter for the conversion rules rather than for this test.

Hand-written cases are short, and index faults often need a particular history of additions, removals and renames. So I also want a long sequence compared with a reference that is too simple to share such a fault: a vector of key and item pairs searched from the front. Its keys are the Long numbers 0 to 19 and the texts "0" to "19", forty in all. With so few keys, collisions, re-additions and refused steps come up often, and a number and its text keep meeting as different keys.

The reference can compare keys with the `Variant` equality, which looks at type and value, because each number appears there only as a Long. Mixing numeric subtypes would force it to imitate the dictionary's own key rules, and the table already covers those. Compare mode stays binary for the same reason.

One situation needs a decision: renaming a missing key onto a name that is already taken. The contract gives 32811 for the first condition and 457 for the second, but does not say which wins. I do not want the test to settle that by accident, so when the old key is missing the sequence renames it to "unused", a text that is never in the dictionary. Renaming a key to itself is allowed, since 457 is for a name that belongs to another element, and the reference treats it as a success.

The sequence must be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that generator's output while the library distributions may differ between implementations. After each of the 2000 steps the keys and items must equal the reference in order. The test stops at the first failure, since everything after a divergence would only be noise. The dictionary holds at most forty entries here, so walking them after each step should cost little.

The rest is small. The comments on `Step` and `Apply` have to mention Exists, and the one that refers to the loop has to name `RunStep` instead. I also include the standard headers that the new code and the existing strings and vectors rely on. I avoid the name Run for the step function, because a test body would find the member of that name in GoogleTest's `Test` class first.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirelda/late_binding.h"
 #include "mirelda/registry.h"
@@ -19,11 +24,13 @@
   Step(const char* o, Variant k = {}, Variant v = {}, int32_t e = 0)
       : op(o), key(std::move(k)), value(std::move(v)), error(e) {}
 
-  const char* op;  // Add, Let, Get (value: what it reads), Remove, RemoveAll, Rename, Mode
+  // Add, Let, Get (value: what it reads), Exists (value: its answer), Remove, RemoveAll, Rename,
+  // Mode
+  const char* op;
   // For Rename the current key; Mode leaves it Empty because CompareMode takes no key.
   Variant key;
-  // The item for Add and Let, the value Get must read, the new key for Rename and the compare mode
-  // for Mode.
+  // The item for Add and Let, the value Get must read, the Boolean Exists must give, the new key
+  // for Rename and the compare mode for Mode.
   Variant value;
   int32_t error;  // the number the step must raise; 0 for none
 };
@@ -35,9 +42,9 @@
   const char* entries;  // "TypeName:key=item" of each entry, in order, joined by "|"
 };
 
-// Routes each op through the late-bound entry points a page uses: named calls for Add, Remove and
-// RemoveAll, and the empty member name for Let and Get, so that the default member is reached with
-// the key as its one argument.
+// Routes each op through the late-bound entry points a page uses: named calls for Add, Exists,
+// Remove and RemoveAll, and the empty member name for Let and Get, so that the default member is
+// reached with the key as its one argument.
 void Apply(Dispatch& d, const Step& step) {
   const std::string op = step.op;
   if (op == "Add") {
@@ -48,9 +55,12 @@
     LatePut(d, "", args, step.value, false);
   } else if (op == "Get") {
     std::vector<Variant> args = {step.key};
-    // A Get step checks its reading here rather than in the loop, and, as one case shows, reading
+    // A Get step checks its reading here rather than in RunStep, and, as one case shows, reading
     // a missing key adds that key.
     EXPECT_EQ(LateGet(d, "", args), step.value);
+  } else if (op == "Exists") {
+    // Unlike Get, this leaves a missing key missing.
+    EXPECT_EQ(d.Call("Exists", step.key), step.value);
   } else if (op == "Remove") {
     d.Call("Remove", step.key);
   } else if (op == "RemoveAll") {
@@ -87,6 +97,35 @@
     out += (i ? "|" : "") + TypeName(k[i]) + ":" + Text(k[i]) + "=" + Text(v[i]);
   }
   return out;
+}
+
+// Checks that lookup by key agrees with the listing: every key that Keys gives is found and leads
+// to the item at the same position in Items, and Count is their number.
+void ExpectKeysAreFound(Dispatch& d) {
+  const Variant keys = d.Call("Keys"), items = d.Call("Items");
+  const std::vector<Variant>&k = keys.AsArray().items(), &v = items.AsArray().items();
+  ASSERT_EQ(k.size(), v.size());
+  EXPECT_EQ(d.Get("Count"), Variant(static_cast<int32_t>(k.size())));
+  for (size_t i = 0; i < k.size(); ++i) {
+    SCOPED_TRACE(TypeName(k[i]) + ":" + Text(k[i]));
+    // Asked first, because reading the item of a key that is not found would add the key.
+    ASSERT_EQ(d.Call("Exists", k[i]), Variant(true));
+    EXPECT_EQ(d.Get("Item", k[i]), v[i]);
+  }
+}
+
+// Applies one step and checks what it leaves behind. A step with an error must raise exactly that
+// number (any other error, or none, fails) and leave the entries as they were.
+void RunStep(Dispatch& d, const Step& step) {
+  SCOPED_TRACE(step.op);
+  if (step.error != 0) {
+    const std::string before = Entries(d);
+    EXPECT_ERROR(Apply(d, step), step.error);
+    EXPECT_EQ(Entries(d), before) << "a refused step changed the entries";
+  } else {
+    Apply(d, step);
+  }
+  ExpectKeysAreFound(d);
 }
 
 TEST(ScriptingDictionary, StepsLeaveTheKeysAndItemsInOrder) {
@@ -130,9 +169,25 @@
         {"Add", "", "s"},
         {"Add", Variant::Null(), "again", errc::kKeyAlreadyAssociated}},
        "Empty:=e|Null:=n|Long:0=z|String:=s"},
-      {"rename keeps the position",
-       {{"Add", "a", 1}, {"Add", "b", 2}, {"Add", "c", 3}, {"Rename", "b", "x"}, {"Get", "x", 2}},
-       "String:a=1|String:x=2|String:c=3"},
+      {"Boolean, Byte, Single, Currency and Date keys compare by value",
+       {{"Add", int32_t{0}, "z"},
+        {"Add", false, "f", errc::kKeyAlreadyAssociated},
+        {"Add", int32_t{2}, "n"},
+        {"Exists", uint8_t{2}, true},
+        {"Exists", 2.0f, true},
+        {"Exists", Currency::FromDouble(2.0), true},
+        {"Get", Date{2.0}, "n"},
+        {"Exists", 2.5, false}},
+       "Long:0=z|Long:2=n"},
+      {"rename keeps the position and frees the old key",
+       {{"Add", "a", 1},
+        {"Add", "b", 2},
+        {"Add", "c", 3},
+        {"Rename", "b", "x"},
+        {"Exists", "b", false},
+        {"Get", "x", 2},
+        {"Add", "b", 4}},
+       "String:a=1|String:x=2|String:c=3|String:b=4"},
       {"rename onto another key refused",
        {{"Add", "a", 1}, {"Add", "b", 2}, {"Rename", "a", "b", errc::kKeyAlreadyAssociated}},
        "String:a=1|String:b=2"},
@@ -168,15 +223,7 @@
     SCOPED_TRACE(c.name);
     // A new dictionary per case, so neither entries nor the compare mode carry over.
     ScriptingDictionary d;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.op);
-      if (step.error != 0) {
-        // The raised number must equal step.error exactly; any other error, or none, fails.
-        EXPECT_ERROR(Apply(d, step), step.error);
-      } else {
-        Apply(d, step);
-      }
-    }
+    for (const Step& step : c.steps) RunStep(d, step);
     // Compares order as well as content, which is how the rename and re-add cases check positions.
     EXPECT_EQ(Entries(d), c.entries);
   }
@@ -261,6 +308,72 @@
   }
 }
 
+// A long mix of operations, compared after each step with a plain list searched from the front.
+TEST(ScriptingDictionary, ALongMixOfStepsMatchesAPlainList) {
+  // The standard fixes this generator's output, so every run takes the same steps.
+  std::mt19937 random(1);
+  ScriptingDictionary d;
+  std::vector<std::pair<Variant, Variant>> model;
+  const auto find = [&model](const Variant& key) {
+    return std::find_if(model.begin(), model.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+  };
+  // The Long keys 0 to 19 and the texts "0" to "19": few enough to meet again and again.
+  const auto any_key = [&random] {
+    const auto n = static_cast<int32_t>(random() % 40);
+    return n < 20 ? Variant(n) : Variant(std::to_string(n - 20));
+  };
+  for (int32_t i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const Variant key = any_key(), item(i);
+    const auto at = find(key);
+    const bool known = at != model.end();
+    switch (random() % 6) {
+      case 0:
+        RunStep(d, {"Add", key, item, known ? errc::kKeyAlreadyAssociated : 0});
+        if (!known) model.emplace_back(key, item);
+        break;
+      case 1:
+        RunStep(d, {"Let", key, item});
+        if (known) {
+          at->second = item;
+        } else {
+          model.emplace_back(key, item);
+        }
+        break;
+      case 2:
+        RunStep(d, {"Get", key, known ? at->second : Variant()});
+        if (!known) model.emplace_back(key, Variant());
+        break;
+      case 3:
+        RunStep(d, {"Exists", key, known});
+        break;
+      case 4:
+        RunStep(d, {"Remove", key, {}, known ? 0 : errc::kElementNotFound});
+        if (known) model.erase(at);
+        break;
+      default: {
+        // A missing key is renamed to a text never in use, so that only one error can apply.
+        const Variant new_key = known ? any_key() : Variant("unused");
+        const auto other = find(new_key);
+        const bool taken = other != model.end() && other != at;
+        const int32_t refusal = taken ? errc::kKeyAlreadyAssociated : 0;
+        RunStep(d, {"Rename", key, new_key, known ? refusal : errc::kElementNotFound});
+        if (known && !taken) at->first = new_key;
+      }
+    }
+    std::vector<Variant> keys, items;
+    for (const auto& [k, v] : model) {
+      keys.push_back(k);
+      items.push_back(v);
+    }
+    EXPECT_EQ(d.Call("Keys").AsArray().items(), keys);
+    EXPECT_EQ(d.Call("Items").AsArray().items(), items);
+    // Only the first step that goes wrong tells anything.
+    if (HasFailure()) return;
+  }
+}
+
 // A hundred thousand keys of both kinds, found and removed by name. A linear search per
 // operation would run into the suite's timeout here; the speed itself is the bench's business.
 TEST(ScriptingDictionary, AHundredThousandKeysAreFoundAndRemoved) {
